The product form tests know one way for a lookup to fail: a code that the test server answers with 404. The product database can also answer with HTTP 200 and still give nothing usable: a product without any figures, a reply without a product, or a body that is cut off. Please cover these three replies too. Each should show its own message and leave an empty form empty. Typed values should survive each failure and still make a product, and the message should go when the next search starts. Otherwise a regression there could cost users their input unnoticed.

The test server picks its reply by code, and for failures it has only one real answer. The code `unknown`, which is 40000009, falls through to the last line of `answerFor` and gets a 404 with the body `{}`. The code `silent` never gets an answer, so it holds a form in the loading state but does not show how a lookup fails. Every check of a failed lookup in the places I am about to touch therefore rests on the HTTP status 404.

That is a narrow base, because the product database can fail in a different way. `decodeProductReply` is declared for bodies that come with HTTP 200, and its contract names three failures: an unreadable body gives `ProductMessages::unreachable()`, a reply without a product gives `notFound()`, and a product without any usable energy or nutrient gives `noValues()`. The decoder probably has tests of its own, but what matters here is whether the form passes these messages on and treats its inputs correctly.

I add three codes to the server, each with its own 200 reply. 40000004 is a product that has a name and an empty `nutriments` object. 40000005 is a reply with status 0 and no product object. 40000006 is a body that stops inside the product object, so it is not a JSON document. They follow the numbering of the existing codes and have eight digits, which `ProductLookup::isValidBarcode` accepts. If the form refused them as barcodes, no lookup would start and the rows would test nothing.

The first of these replies deserves a name in it. A reply with neither name nor figures would leave the name field empty whatever the form did. With `Gewürz` as the product name, the row shows that a product without values counts as a failure as a whole, and that its name does not slip into the form. `LookupFailure` carries an error and a cancellation flag but no product, so an empty name is the expected result.

I limit myself to 200 replies on purpose. The server helper can also close the connection without an answer, and the messages include one for too many requests. A closed connection may make the network manager send the request again, though, which would make any count of requests unreliable. How other HTTP statuses map to messages would still have to be checked in the lookup code. For the three bodies I choose, the header states the outcome, so the expectations rest on a documented contract.

The new rows in `lookup_data` use the columns that are already there. Each one expects its message from `ProductMessages`, an empty name, empty calories, no nutrients and the source `Manuell`, just as the 404 row does. I take the texts from the functions and do not copy the sentences, because the existing row does the same and a reworded sentence should not break this test. The row for the missing product expects the same message as the 404 row, and that is the point: two different replies have to look alike to the user.

An empty form says little about lost input, so `lookupKeepsTypedValuesUntilFound` matters more. Today it types the name `Eigenes Müsli`, 399 kcal, fat 3 and sugars 20, looks up `unknown`, and expects these values to remain. Only the 404 goes through that path. I give the function data rows with a code and a message, and it looks up the code of the row. The row for `unknown` keeps the present case, and the three others send the same typed values through the 200 failures. A separate test for each reply would only repeat the setup and the comparisons.

Take 40000006 as an example. Under the present lines the server does not know this code, so it answers 404 and the form would show the text of `notFound()`. Under the new lines it gets status 200 with the cut body, and the expected text is that of `unreachable()`, while the name stays `Eigenes Müsli` and the calories stay `399`. The code 40000004 also gets a 404 today; with the new reply the expected text is that of `noValues()`, and the name `Gewürz` must not replace the typed one.

Two more checks belong after the failure. The source has to be `Manuell`, because no value came from the database. The form also has to offer a product again: by its header, `product()` is absent while a lookup runs or an input is missing or invalid, and neither is the case once the search is over. The typed calories and nutrients lie within the allowed ranges, so `hasProduct()` must be true. This pins down that a user can carry on by hand after a failed search.

The function already ends with a successful lookup of `withBrand`, and I use that step to check the message as well. Directly after the call, before any events run, `hasStatus()` must be false, so that an old error does not stand beside a running search. The comparisons for the found product stay as they are and now run after each of the four failures. Only this test file changes, and no existing check is dropped or loosened.

@@ -32,6 +32,9 @@
 const QString withoutEnergy = QStringLiteral("40000001");  // Wasser, salt only
 const QString withoutBrand = QStringLiteral("40000002");   // Apfelsaft, 46 kcal
 const QString silent = QStringLiteral("40000003");         // never answered
+const QString withoutValues = QStringLiteral("40000004");  // Gewürz, no figures at all
+const QString withoutProduct = QStringLiteral("40000005"); // status 0 and no product object
+const QString brokenReply = QStringLiteral("40000006");    // a body that is no JSON document
 const QString unknown = QStringLiteral("40000009");        // 404
 
 // Gives the reply the shape that Open Food Facts uses for a known code: status 1 next to the
@@ -68,6 +71,15 @@
     // the loading state for as long as a test needs.
     if (code == silent)
         return {200, {}, {}, HttpAnswer::Silence};
+    // The next three fail although their HTTP status is 200. This one has a name, so that a test
+    // can see that the name of a product without values does not reach the form.
+    if (code == withoutValues)
+        return {200, productReply({{"product_name", "Gewürz"}, {"nutriments", QJsonObject{}}})};
+    if (code == withoutProduct)
+        return {200, "{\"status\": 0}"};
+    // Ends inside the product object.
+    if (code == brokenReply)
+        return {200, "{\"status\": 1, \"product\": {"};
     return {404, "{}"};
 }
 
@@ -214,6 +226,14 @@
         // database.
         QTest::newRow("not found") << unknown << ProductMessages::notFound() << ""
                                    << "" << Inputs{} << "Manuell";
+        // These replies have the HTTP status 200, so the message has to come from their body. They
+        // leave the form as empty as a 404 does.
+        QTest::newRow("without values") << withoutValues << ProductMessages::noValues() << ""
+                                        << "" << Inputs{} << "Manuell";
+        QTest::newRow("without product") << withoutProduct << ProductMessages::notFound() << ""
+                                         << "" << Inputs{} << "Manuell";
+        QTest::newRow("broken reply") << brokenReply << ProductMessages::unreachable() << ""
+                                      << "" << Inputs{} << "Manuell";
     }
     void lookup() {
         QFETCH(QString, code);
@@ -261,21 +281,39 @@
         QCOMPARE(fields->name(), "");
     }
 
+    // Typed values must survive a failed lookup whatever the reason was, so each row is a code
+    // that fails in its own way, with the message for it.
+    void lookupKeepsTypedValuesUntilFound_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("not found") << unknown << ProductMessages::notFound();
+        QTest::newRow("without values") << withoutValues << ProductMessages::noValues();
+        QTest::newRow("without product") << withoutProduct << ProductMessages::notFound();
+        QTest::newRow("broken reply") << brokenReply << ProductMessages::unreachable();
+    }
     void lookupKeepsTypedValuesUntilFound() {
+        QFETCH(QString, code);
+        QFETCH(QString, status);
         const auto fields = form();
         fields->setName(QStringLiteral("Eigenes Müsli"));
         fields->setKcal(QStringLiteral("399"));
         fields->setNutrientInputs({{Nutrient::fat, "3"}, {Nutrient::sugars, "20"}});
         // Typed values do not come from a lookup, so neither the start of a search nor its failure
         // removes them.
-        fields->lookup(unknown);
+        fields->lookup(code);
         QVERIFY(settled(*fields));
+        QCOMPARE(fields->statusText(), status);
         QCOMPARE(fields->name(), "Eigenes Müsli");
         QCOMPARE(fields->kcal(), "399");
         QCOMPARE(fields->nutrientInputs(),
                  (Inputs{{Nutrient::fat, "3"}, {Nutrient::sugars, "20"}}));
+        QCOMPARE(fields->source(), "Manuell");
+        // The failure does not hold back the product, so the user can go on with the typed values.
+        QVERIFY(fields->hasProduct());
         // A found product replaces all of them; sugars are missing in the database.
         fields->lookup(withBrand);
+        // The message of the failed search goes at once, before the new answer is there.
+        QVERIFY(!fields->hasStatus());
         QVERIFY(settled(*fields));
         QCOMPARE(fields->name(), "Müsli");
         QCOMPARE(fields->kcal(), "372");
